Typing a parameter value goes wrong at both ends of the float range. The largest 32-bit float displays as 3.40282346638529E38, but ParseParameterValue refuses that text, and its negative, because 15-digit rounding puts it just above the float. At the small end, 1e-300 is read as zero while 1e-400 is refused as if it were not a number. A displayed limit should be accepted when typed back, and numbers too small to represent should read as zero, keeping their sign. Numbers that would round to infinity, and malformed text, must still give no value.

ParseParameterValue reads the text into a double with std::from_chars and then applies two tests. The first rejects any error code or unread remainder, and the second rejects a magnitude above std::numeric_limits<float>::max(). Both tests are a little too strict, one at each end of the float range, so I treat them as one problem: the function's idea of which numbers fit a float is not quite right.

At the large end, the trouble comes from how this module writes numbers. RoundedDigits prints with kSignificantDigits, which is 15, and the largest float is about 3.402823466385288598e38. Rounded to 15 digits, it becomes 3.40282346638529e38, which is slightly more than the float itself. When that text comes back, the double exceeds the maximum, the comparison fails, and the result is std::nullopt. The shorter spelling 3.4028235e38, which is enough to identify the same float, fails for the same reason.

The right question is whether the nearest float is finite, not whether the double is at most the largest float. Rounding to nearest reaches infinity only from the midpoint between the largest float and 2^128, and that midpoint is 0x1.ffffffp127, about 3.40282357e38. A double holds this number exactly, so I can make it a constant and accept magnitudes strictly below it. The midpoint itself must stay out, because ties go to the even neighbour, which here is the infinite side.

Between the largest float and that midpoint I prefer not to rely on the bare cast, because the language does not define converting a double that lies outside the range of float. Clamping to plus or minus the largest float first gives the same answer as rounding to nearest and keeps the cast well defined. std::clamp does this in one step and leaves a negative zero alone, at the price of including <algorithm>. Numbers already inside the range pass through the clamp unchanged and are cast as they are today.

At the small end, the cause is the error code. For 1e-300, from_chars produces an ordinary double, the magnitude test passes, and the cast gives 0.0f. For 1e-400 the double itself underflows, from_chars reports std::errc::result_out_of_range, and the function returns nothing. A person typing either number means something indistinguishable from zero, so the outcome should not depend on where the intermediate type runs out.

The difficulty is that from_chars reports the same error for 1e400, which must stay refused. I can't rely on the output variable to tell the two apart, since the standard leaves it unmodified in that case, so the text has to decide. Looking only at the sign of the exponent is tempting but wrong: a long run of zeros after the decimal point can underflow with no exponent at all. Instead I find the place of the first nonzero digit relative to the decimal point and add the exponent. If the sum is zero or less, the magnitude is below one, and an out-of-range number below one can only be too small. For 1e-400 the place is 1 and the sum is -399, so it becomes zero. For 0.00001e400 the place is -4 and the sum is 396, so it is still refused.

The exponent in the text can have any number of digits, so adding it up naively could overflow an integer. Once the running value reaches 1'000'000'000'000 I ignore further digits; by then the exponent outweighs the digits of any text a person could enter, and only its sign matters. Another way would be to let from_chars read a float directly. That still needs the same split between too large and too small, and it makes very small but representable floats depend on how the library reports underflow for that type, so I keep the double.

The order of the checks also matters. On an out-of-range result, from_chars still sets its end pointer past the characters that form the number, so the remainder check has to come first. That way 1e-400x is refused as malformed text and does not slip through as zero. After that comes the out-of-range case, then any other error, and finally the narrowing to float. A negative underflow returns -0.0f, in line with what the cast normally gives for -1e-300 now.

The new scan needs a digit test, and the same character comparison already stands in RoundedDigits and in the check of the leading character. I give it a small name and use it in all three places, with no change to what those two accept. The formatted text therefore stays as it is, which matters because the existing tests pin it down. The module parameters code both displays values with FormatParameterValue and parses typed text with ParseParameterValue, so the value at the limit is one its user can really meet.

Tests should pin the round trip for the largest float and its negative, along with 3.4028235e38. On the other side of the midpoint, 3.4028236e38 and 1e39 must remain without a value, as must 1e400. For the small end, 1e-400 should give zero, -1e-400 a zero with its sign bit set, 0.00001e400 nothing, and 1e-400x nothing. An exponent with dozens of digits is worth trying with both signs, since that is where the cap on the exponent does its work.

@@ -1,5 +1,6 @@
 #include "framework/ParameterText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,14 @@
 constexpr int kLargestFixedExponent = kSignificantDigits - 1;  // below 10^15
 constexpr int kSmallestFixedExponent = -5;                      // 0.00001 and up
 
+// Halfway between the largest float and 2^128: magnitudes from here on round
+// to infinity, those below round to a finite float.
+constexpr double kFloatOverflowLimit = 0x1.ffffffp127;
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 // The value's decimal digits after rounding to 15 significant digits, without
 // trailing zeros, and the power of ten of the first digit.
 struct TDecimalDigits {
@@ -31,7 +40,7 @@
   TDecimalDigits result;
   const char* at = text;
   for (; *at != '\0' && *at != 'e'; ++at) {
-    if (*at >= '0' && *at <= '9') result.Digits += *at;
+    if (IsDigit(*at)) result.Digits += *at;
   }
   if (*at == 'e') result.Exponent = std::atoi(at + 1);
   while (result.Digits.size() > 1 && result.Digits.back() == '0') result.Digits.pop_back();
@@ -54,6 +63,37 @@
 
 bool IsBlank(char character) {
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether the magnitude of a nonzero number in the parser's syntax is below
+// one, however large its exponent is.
+bool IsBelowOne(std::string_view number) {
+  // Place of the first nonzero digit: 1 for "5", 0 for "0.5", -1 for "0.05".
+  long long place = 0;
+  bool inFraction = false;
+  bool significant = false;
+  size_t at = 0;
+  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+    if (number[at] == '.') inFraction = true;
+    if (!IsDigit(number[at])) continue;
+    if (number[at] != '0') significant = true;
+    if (significant && !inFraction) ++place;
+    if (!significant && inFraction) --place;
+  }
+  const bool negativeExponent = at + 1 < number.size() && number[at + 1] == '-';
+  long long exponent = 0;
+  for (; at < number.size(); ++at) {
+    // Further digits of a huge exponent cannot change the answer.
+    if (IsDigit(number[at]) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (number[at] - '0');
+  }
+  return place + (negativeExponent ? -exponent : exponent) <= 0;
+}
+
+// The nearest float, or nothing where that would be infinite.
+std::optional<float> NearestFloat(double number) {
+  if (!(std::fabs(number) < kFloatOverflowLimit)) return std::nullopt;
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -largest, largest));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -85,13 +125,18 @@
   const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
   if (text.size() <= (hasSign ? 1u : 0u)) return std::nullopt;
   const char lead = text[hasSign ? 1 : 0];
-  if (!(lead >= '0' && lead <= '9') && lead != '.') return std::nullopt;
+  if (!IsDigit(lead) && lead != '.') return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);  // the parser takes only '-'
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
-  return static_cast<float>(number);
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The parser reports too large and too small alike; too small is zero.
+    if (!IsBelowOne(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0f : 0.0f;
+  }
+  if (error != std::errc()) return std::nullopt;
+  return NearestFloat(number);
 }
 
 }  // namespace zelk
